The limit pages code repeats itself where mistakes are easy to make. The `converting_` flag is raised and lowered by hand around the programmatic `SetValue` calls. `Edited` spells out the four field pairings one by one. `Store` tests the same condition again for every field it writes, and the int32 bound on a tension is stated separately in the wholeness check and in the rounding. Please simplify this so that each rule is stated once. Displayed values, the mode and the stored limits must stay exactly as they are today.

The class keeps two views of the same two limits, so most of its code is about which field belongs to which and when a change counts as the user's. The arithmetic is small, and the results look right to me. What bothers me is that several rules are written out more than once, and a later change to one copy can easily miss the other. I want to tidy that without changing any value that reaches the screen or the support.

The first repeated rule is the `converting_` flag. `Load` sets it to true, writes four values and sets it back to false, and `Convert` does the same around its single `SetValue`. `Edited` returns at once while the flag is set. The comment in `Load` says what happens otherwise: each write would come back through `Edited`, switch the mode and overwrite a counterpart. If somebody adds an early return between the two assignments, the flag stays true and every user edit is silently ignored until a later load or conversion lowers it.

Qt already has a type for this, `QScopedValueRollback`, and the file is built on Qt anyway. It sets the variable on construction and restores the previous value on destruction, so the lowering can no longer be forgotten. I prefer it to a small guard struct of my own, which would only repeat what the library offers. It needs one more include and nothing in the header.

There is one difference in principle: the rollback restores the earlier value, whereas the present code always writes false. `Edited` has already returned if the flag is true, so a `Convert` that it starts always begins with false, and both forms end the same way. If `Convert` ever ran inside a region that had already raised the flag, the rollback would leave it raised until the outer region ended, which is the safer outcome.

In `Load` the scope must end where the flag is lowered today, which is before `mode_`, `area_` and `setCurrentIndex`. I therefore put the guard and the four `SetValue` calls into a block of their own instead of letting the guard live to the end of the function. A guard over the whole function would be shorter, but it would also cover the page switch. I do not want to widen the suppressed region as a side effect of a cleanup.

The second repetition is in `Edited`. It first works out whether the field is a tension, and then asks four more times which field it is, each time naming the counterpart and passing the matching direction as a bool. A wrong pairing, or a wrong bool on one of the four lines, would compile without complaint. Really there are only two questions: whether the field is a maximum or an average, and whether it is the stress or the tension of that pair.

So I choose the pair first, as `stress` and `tension` references, and then set `mode_` by comparing the field with `tension`. One branch on the mode calls `Convert` in the right direction. Take a stress max of 10 with an area of 50. Today `tension` is false, `mode_` becomes 0, and the first of the four tests converts `stressMax_` into `tensionMax_`, giving 500. With the pair chosen first, `isMax` is true, the field is not `tension`, `mode_` is again 0, and the same call gives 500. The average pair is left alone in both cases, which matters because the header promises that an untouched limit keeps its exact value.

I did consider a table of pairs held by the class, or a member that returns the counterpart of a field. Either would need a new declaration in the header, and two references inside `Edited` do the job without one. `Convert` also keeps its signature, including the direction parameter, although that direction follows from the mode in `Edited`. Dropping the parameter would mean changing the header for very little gain.

The third repetition is in `Store`. After `tensions` is decided, every one of the four limit fields carries its own conditional on it, with the zero on one side for stresses and on the other side for tensions. A reader has to reassemble the two possible results from four lines. One `if` with two branches shows each stored form whole: either zero stresses and whole tensions, or the stresses as they are and zero tensions. The line that sets `TensionMode` and the condition above it do not need to change.

The rounding lambda inside `Store` belongs next to `IsWholeTension`, because both depend on the int32 maximum, and each currently fetches it for itself. I make that bound a named constant and move the rounding into a function beside the check. The constant is a double, and every int32 value is exact in a double, so the comparison in `IsWholeTension` gives the same answer as before. I keep the `fmax` and `fmin` pair as it stands rather than switching to `std::clamp`, since the two treat a NaN differently and there is no reason to touch that.

Two inputs show that the stored result holds. With no known area and the tension page in use, a tension max of 1200.5 makes `tensions` true, and `lround` gives 1201 with a stress of 0, both today and afterwards. In the same state a tension of 3e9 is clamped and stored as 2147483647. With an area of 50, the 1200.5 is not whole, so the stresses are stored instead: `StressMax` becomes 24.01 if the field was converted from that tension, and both tensions are 0.

A test should pin down the behaviour rather than the structure. It should change each of the four fields in turn and check that only its own counterpart follows and that `Mode` matches the page. It should also call `Load` and then change a field, to prove that the flag is down again. For `Store` it should cover both branches, including the fractional and the out-of-range tension without an area. The callers in the support form only use `Load`, `SetArea` and `Store`, whose signatures stay as they are, so nothing there has to follow.

@@ -7,6 +7,7 @@
  */
 #include "ui/pillars/limit_pages.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,20 @@
 
 namespace {
 
+// The largest magnitude of a stored tension, which is an int32.
+constexpr double kTensionLimit = std::numeric_limits<int32_t>::max();
+
 // A tension counts as whole when rounding leaves it unchanged and it fits an int32: 1200.0 passes,
 // 1200.5 fails, and so does 3e9.
 bool IsWholeTension(double tension) {
-  return std::nearbyint(tension) == tension && std::fabs(tension) <= std::numeric_limits<int32_t>::max();
+  return std::nearbyint(tension) == tension && std::fabs(tension) <= kTensionLimit;
+}
+
+// The nearest whole tension. The value is clamped before lround, so an out-of-range tension
+// saturates at the limit instead of overflowing the cast.
+int32_t NearestWholeTension(double tension) {
+  const double clamped = std::fmax(-kTensionLimit, std::fmin(kTensionLimit, tension));
+  return static_cast<int32_t>(std::lround(clamped));
 }
 
 }  // namespace
@@ -46,12 +57,13 @@
 void TLimitPages::Load(const TPillar& limits, double area) {
   // Without the flag, each SetValue below would come back through Edited, switch the mode and
   // overwrite a counterpart.
-  converting_ = true;
-  stressMax_.SetValue(limits.StressMax);
-  stressAverage_.SetValue(limits.StressAverage);
-  tensionMax_.SetValue(limits.TensionMax);
-  tensionAverage_.SetValue(limits.TensionAverage);
-  converting_ = false;
+  {
+    const QScopedValueRollback<bool> converting(converting_, true);
+    stressMax_.SetValue(limits.StressMax);
+    stressAverage_.SetValue(limits.StressAverage);
+    tensionMax_.SetValue(limits.TensionMax);
+    tensionAverage_.SetValue(limits.TensionAverage);
+  }
   mode_ = limits.TensionMode == 0 ? 0 : 1;
   area_ = area;
   pages_.setCurrentIndex(mode_);
@@ -66,14 +78,18 @@
 
 void TLimitPages::Edited(TRealSpinEdit& edit) {
   if (converting_) return;
+  // The stress and the tension of the edited limit; the other limit is left alone.
+  const bool isMax = &edit == &stressMax_ || &edit == &tensionMax_;
+  TRealSpinEdit& stress = isMax ? stressMax_ : stressAverage_;
+  TRealSpinEdit& tension = isMax ? tensionMax_ : tensionAverage_;
   // The edited field's page becomes the one in use: stress max 10 daN/mm² with an area of 50 mm²
   // shows a tension max of 500 daN.
-  const bool tension = &edit == &tensionMax_ || &edit == &tensionAverage_;
-  mode_ = tension ? 1 : 0;
-  if (&edit == &stressMax_) Convert(stressMax_, tensionMax_, true);
-  if (&edit == &stressAverage_) Convert(stressAverage_, tensionAverage_, true);
-  if (&edit == &tensionMax_) Convert(tensionMax_, stressMax_, false);
-  if (&edit == &tensionAverage_) Convert(tensionAverage_, stressAverage_, false);
+  mode_ = &edit == &tension ? 1 : 0;
+  if (mode_ == 0) {
+    Convert(stress, tension, true);
+  } else {
+    Convert(tension, stress, false);
+  }
 }
 
 // Without a known area the other page keeps what it showed: there is
@@ -81,9 +97,8 @@
 void TLimitPages::Convert(const TRealSpinEdit& from, TRealSpinEdit& to, bool toTension) {
   // This is also false for a NaN area, and it keeps a zero area from being divided by.
   if (!(area_ > 0)) return;
-  converting_ = true;
+  const QScopedValueRollback<bool> converting(converting_, true);
   to.SetValue(toTension ? from.Value() * area_ : from.Value() / area_);
-  converting_ = false;
 }
 
 void TLimitPages::ShowOtherPage() {
@@ -105,16 +120,18 @@
   // nearest whole daN, the only form the file has for it.
   const bool tensions = mode_ == 1 && (TensionsAreWhole() || !(area_ > 0));
   support.TensionMode = tensions ? 1 : 0;
-  support.StressMax = tensions ? 0.0 : stressMax_.Value();
-  support.StressAverage = tensions ? 0.0 : stressAverage_.Value();
-  const auto whole = [](double tension) {
-    const double limit = std::numeric_limits<int32_t>::max();
-    // The value is clamped before lround, so an out-of-range tension saturates at the int32 limits
-    // instead of overflowing the cast.
-    return static_cast<int32_t>(std::lround(std::fmax(-limit, std::fmin(limit, tension))));
-  };
-  support.TensionMax = tensions ? whole(tensionMax_.Value()) : 0;
-  support.TensionAverage = tensions ? whole(tensionAverage_.Value()) : 0;
+  // The pair that is not in use is stored as 0.
+  if (tensions) {
+    support.StressMax = 0;
+    support.StressAverage = 0;
+    support.TensionMax = NearestWholeTension(tensionMax_.Value());
+    support.TensionAverage = NearestWholeTension(tensionAverage_.Value());
+  } else {
+    support.StressMax = stressMax_.Value();
+    support.StressAverage = stressAverage_.Value();
+    support.TensionMax = 0;
+    support.TensionAverage = 0;
+  }
 }
 
 }  // namespace orv::ui
